The menu tables are written by hand, and a slip in one of them still compiles. A popup left open, or nested deeper than the builder's stack, ends the program when that menu is built. A command entered twice for one bar, or two entries of one popup with the same access letter, is not reported at all.

Such mistakes in the console, context-menu and cinema tables should stop compilation, with a message that names the table and the broken rule. The zoom and recent-file items should also be checked for gaps. The menus themselves, and rows supplied from elsewhere, must behave as they do today.

The menus come from three constant arrays of `MenuRow`: `kMainRows`, `kPopupRows` and `kSolvanticRows`. The compiler checks only the types of their fields. The rules that make a table meaningful are written in comments or enforced while a menu is being built. The comment above `kMainRows` says that each `Popup` needs its `End` and that `Build` checks the balance at the end, which is after the whole table has run.

That check is `QV_ENSURE(sp_ == 0, ...)`, and `BeginPopup` has a similar `QV_REQUIRE` on the stack's depth. Both macros print the condition and end the program. This suits a defect in calling code, but it is a late and costly way to learn of a missing `End()` in a constant table. The slip is fully known when the file is compiled, yet it appears only once somebody builds that menu.

Other slips are never reported. Items are found by command id anywhere in a menu and its popups, so if one command stands twice in the same bar, greying or checking it probably reaches only one of the two items. If two entries of a popup carry the same letter after their ampersand, that letter no longer picks one entry directly. Nothing in the build objects to either.

Since the rows are already produced by `constexpr` functions, the natural place for these rules is the compiler. The arrays are only `const` today, and a `const` array of a class type cannot be read in a constant expression. Declaring them `constexpr` is enough, because their contents are literals, command ids and the addresses of functions, all of which are constants. The values in the tables do not change.

I considered running the same checks at the start of `Build` instead. That would keep the late failure, repeat the work on every build, and reject rows that work today, because the menu tests pass tables of their own to `DescribeRows`. Those rows may break a rule on purpose to exercise a run-time check. The new rules therefore apply to the three tables by name, and the existing run-time checks stay for everyone else.

I prefer one small function per rule over a single function that returns a combined verdict. A failed `static_assert` shows its text, so with separate assertions the message can name both the table and the rule. A single yes or no would leave the maintainer searching more than a hundred rows by eye. Five rules over three tables mean some repeated assertion lines, but they are plain and easy to read.

The pairing rule counts open popups. Take a table with one `Popup`, one `Item` and no `End`. Today it compiles, `sp_` is 1 when `Describe` returns, and `QV_ENSURE` ends the program. With the new rule `PopupsPaired` finishes with `open` at 1 and returns false, so the file does not compile. A stray `End` brings `open` to -1 and fails at that row, so a later `Popup` cannot cancel it out.

The depth rule needs the size of a stack that is a private member of `MenuDescriptor`. The condition in `BeginPopup` is `sp_ + 1 < 6`, so five popups may be open and a sixth is refused. I give that limit a name, `kMaxOpenPopups`, with the value 5, and compare it with `sizeof stack_` inside `BeginPopup`, where the member is accessible. If the array is resized later, the assertion there demands that the constant follows.

`RowsComplete` covers what a single row needs. A `Popup` or `EndPopup` row must have the condition `Always`, because a skipped one would unbalance the popups around it. An item needs a text, a positive id and a bar other than `None`, and a submenu needs its own show rule because it has no command whose bits could be looked up. The helper functions already produce most of this, but a row can also be written as a bare initializer. I do not test the builder, because `Sub` takes it as a mandatory parameter, so it cannot simply be forgotten.

The id rule must respect the bars. The same command may have one row for the view bar and another for the terminal bar, since no build shows both. `ShareBar` therefore reports a conflict only when the bars are equal or one of them is `Both`. Two rows for `CM_FOCUS`, one `ViewBar` and one `TermBar`, pass, while two `ViewBar` rows for it make `IdsUnique` false. The rule looks at one table at a time, so a cinema bar shown as a submenu of the console bar is not compared with it.

The letter rule compares siblings only. For each entry it walks forward with a depth counter, skips the contents of nested popups, and stops at the `End` of the surrounding popup. Two siblings "&Copy" and "&Clear" in the same bar both give 'c', so the table that compiles today fails under `KeyLettersUnique`. If one of them belongs to the view bar and the other to the terminal bar, they pass. A doubled ampersand is a visible character and gives no letter, and neither does an empty text. A popup row always counts for both bars, which is stricter than necessary if all its items belong to one bar, but it errs on the safe side.

The zoom items and the recent-file items are two runs of consecutive ids written out one by one, so dropping one is easy and silent. `HasItemsFor` checks that an item exists for each id from `CM_ZOOM_FIRST` to `CM_ZOOM_LAST`, which is 625 to 644, and for `kRecentFileCount` ids from `CM_RECENT_FILE1`. If `ZoomItem(7)` were missing, id 632 would not be found and the assertion would fail. Only the console table is held to this.

All the work is done by the compiler, and the largest cost is the pairwise id comparison. For a table of some hundred and forty rows that is roughly ten thousand steps of the inner loop, which should stay well below the usual limits for constant evaluation. The loops need nothing beyond C++14, and the program already uses C++17 features such as inline variables. `DescribeRows` still receives the same arrays, so the menus keep their order, texts and rules.

The proof that the present tables obey every rule is that the file compiles, and the existing menu tests should confirm that the menus come out as before. Tests that hand their own rows to `DescribeRows` should keep pinning the run-time behaviour, since it still guards those rows. To try the assertions by hand, it is enough to remove one `End()`, repeat one item or reuse one letter, and see that the matching message appears. Some comments also need mending, mainly the one that names `Build` as the place where the balance is checked.

@@ -5,7 +5,8 @@
  * BeginPopup, AppendItem, Separator or the like. Popups under construction sit on a stack whose
  * entry 0 is the root, and each joins its parent when it closes, so it can still be dropped if
  * nothing was put in it. The settings switches and the two replaceable submenu builders are
- * file-wide state shared by all builds.
+ * file-wide state shared by all builds. The tables are held to their rules as this file compiles,
+ * by the static_asserts after each one.
  */
 #include "shell/base/shellsettings.h"
 #include "shell/frame/menu.h"
@@ -26,7 +27,8 @@
 
 // The condition is fixed at Always because DescribeRows skips a failing row by itself: without its
 // Popup row, a popup's items would land in the parent and its End row would close the parent
-// instead.
+// instead. RowsComplete holds the tables to this, as a row can also be written without these
+// functions.
 constexpr MenuRow Popup(const char *text) { return {MenuRowKind::Popup, text, 0, kAnyUser, false, Both, Always, nullptr}; }
 constexpr MenuRow End() { return {MenuRowKind::EndPopup, nullptr, 0, kAnyUser, false, Both, Always, nullptr}; }
 constexpr MenuRow Sep() { return {MenuRowKind::Separator, nullptr, 0, kAnyUser, false, Both, Always, nullptr}; }
@@ -47,19 +49,138 @@
 constexpr MenuRow Sub(const char *text, SubmenuBuilder builder, uint32_t privilege, MenuBar bar,
                       MenuCondition condition = Always) {
     // The id is 0 since a submenu has no command; ownRule must therefore be true, or DescribeRows
-    // would look up command 0 for its bits.
+    // would look up command 0 for its bits. RowsComplete tests that too.
     return {MenuRowKind::Submenu, text, 0, privilege, true, bar, condition, builder};
 }
 
 // The Zoom popup's item n; those past the zoom rows are shown to designers too, to be dropped.
 constexpr MenuRow ZoomItem(int n) { return ItemShownTo(PrivilegeDesigner, CM_ZOOM_FIRST + n, "", ViewBar); }
 
-// Row order is menu order, and each Popup needs its End, nested ones included; Build checks the
-// balance at the end. Separators may be placed freely, as those with no shown item before or after
-// them in their popup vanish. A popup whose items all belong to the other bar vanishes too: in a
-// terminal bar every item of Edit is dropped, so Align, Pack and Zoom close empty, are not
-// counted, and Edit goes with them.
-const MenuRow kMainRows[] = {
+// The rules of a table, tested by the compiler. Without them a slip would show only when the menu
+// is built, by ending the program, or would not be reported at all.
+
+// How many popups may be open at once: the stack of a MenuDescriptor without its root entry.
+// BeginPopup compares the two.
+constexpr int kMaxOpenPopups = 5;
+
+// Whether the row puts an entry with a text into the menu around it.
+constexpr bool IsEntry(const MenuRow &r) {
+    return r.kind == MenuRowKind::Popup || r.kind == MenuRowKind::Item || r.kind == MenuRowKind::Submenu;
+}
+
+// Whether one build can show rows of both bars.
+constexpr bool ShareBar(MenuBar a, MenuBar b) { return a == b || a == Both || b == Both; }
+
+// Each Popup has its End, and no End comes before its Popup.
+template <size_t N>
+constexpr bool PopupsPaired(const MenuRow (&rows)[N]) {
+    int open = 0;
+    for (const MenuRow &r : rows) {
+        if (r.kind == MenuRowKind::Popup)
+            ++open;
+        else if (r.kind == MenuRowKind::EndPopup && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+template <size_t N>
+constexpr bool PopupsFitStack(const MenuRow (&rows)[N]) {
+    int open = 0;
+    for (const MenuRow &r : rows) {
+        if (r.kind == MenuRowKind::Popup && ++open > kMaxOpenPopups)
+            return false;
+        if (r.kind == MenuRowKind::EndPopup)
+            --open;
+    }
+    return true;
+}
+
+// Each row has what DescribeRows needs for its kind.
+template <size_t N>
+constexpr bool RowsComplete(const MenuRow (&rows)[N]) {
+    for (const MenuRow &r : rows) {
+        if (IsEntry(r) && (r.text == nullptr || r.bar == MenuBar::None))
+            return false;
+        if ((r.kind == MenuRowKind::Popup || r.kind == MenuRowKind::EndPopup) && r.condition != Always)
+            return false;
+        if (r.kind == MenuRowKind::Item && r.id <= 0)
+            return false;
+        if (r.kind == MenuRowKind::Submenu && !r.ownRule)
+            return false;
+    }
+    return true;
+}
+
+// Items are found by command id, so a bar may hold just one of each. A command may still have a
+// row for either bar.
+template <size_t N>
+constexpr bool IdsUnique(const MenuRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != MenuRowKind::Item)
+            continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].kind == MenuRowKind::Item && rows[j].id == rows[i].id && ShareBar(rows[i].bar, rows[j].bar))
+                return false;
+    }
+    return true;
+}
+
+// The access letter of a text, in lower case: the character after its "&", or '\0' without one.
+// "&&" stands for a shown ampersand.
+constexpr char KeyLetter(const char *text) {
+    for (; text && *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// No two entries of one popup, or of the root, share an access letter in the same bar. A Popup row
+// counts for both bars, whatever its items are.
+template <size_t N>
+constexpr bool KeyLettersUnique(const MenuRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char letter = IsEntry(rows[i]) ? KeyLetter(rows[i].text) : '\0';
+        if (letter == '\0')
+            continue;
+        // The siblings of row i are the entries at depth 0; the End of their popup leads below it.
+        int depth = 0;
+        for (size_t j = i; j < N && depth >= 0; ++j) {
+            const MenuRow &r = rows[j];
+            if (j > i && depth == 0 && IsEntry(r) && ShareBar(rows[i].bar, r.bar) && KeyLetter(r.text) == letter)
+                return false;
+            if (r.kind == MenuRowKind::Popup)
+                ++depth;
+            else if (r.kind == MenuRowKind::EndPopup)
+                --depth;
+        }
+    }
+    return true;
+}
+
+// Whether there is an item for each id from first to last.
+template <size_t N>
+constexpr bool HasItemsFor(const MenuRow (&rows)[N], int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const MenuRow &r : rows)
+            found = found || (r.kind == MenuRowKind::Item && r.id == id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Row order is menu order, and each Popup needs its End, nested ones included, which the
+// static_asserts below check. Separators may be placed freely, as those with no shown item before
+// or after them in their popup vanish. A popup whose items all belong to the other bar vanishes
+// too: in a terminal bar every item of Edit is dropped, so Align, Pack and Zoom close empty, are
+// not counted, and Edit goes with them.
+constexpr MenuRow kMainRows[] = {
     Popup("&File"),
     Item(CM_NEW, "&New"),
     ItemShownTo(PrivilegeDesigner, CM_OPEN, "&Open..."),
@@ -192,9 +313,18 @@
     End(),
 };
 
+static_assert(PopupsPaired(kMainRows), "kMainRows: a Popup without its End, or an End without its Popup");
+static_assert(PopupsFitStack(kMainRows), "kMainRows: popups nested too deep");
+static_assert(RowsComplete(kMainRows), "kMainRows: a row lacks what its kind needs");
+static_assert(IdsUnique(kMainRows), "kMainRows: a command stands twice in one bar");
+static_assert(KeyLettersUnique(kMainRows), "kMainRows: two entries of a popup share an access letter");
+static_assert(HasItemsFor(kMainRows, CM_ZOOM_FIRST, CM_ZOOM_LAST), "kMainRows: a zoom item is missing");
+static_assert(HasItemsFor(kMainRows, CM_RECENT_FILE1, CM_RECENT_FILE1 + kRecentFileCount - 1),
+              "kMainRows: a recent-file item is missing");
+
 // There are no Popup rows, so the items go straight into the root popup. Their bar is Both, which
 // leaves privilege as the one test that can hide them.
-const MenuRow kPopupRows[] = {
+constexpr MenuRow kPopupRows[] = {
     ItemShownTo(PrivilegeDesigner, CM_CONTROL_MODE, "Control Mode"),
     Item(CM_WIRE_MODE, "Wire Mode"),
     Item(CM_EDIT_MODE, "Edit Mode"),
@@ -210,8 +340,14 @@
     Item(CM_PROPERTIES, "Properties..."),
 };
 
+static_assert(PopupsPaired(kPopupRows), "kPopupRows: a Popup without its End, or an End without its Popup");
+static_assert(PopupsFitStack(kPopupRows), "kPopupRows: popups nested too deep");
+static_assert(RowsComplete(kPopupRows), "kPopupRows: a row lacks what its kind needs");
+static_assert(IdsUnique(kPopupRows), "kPopupRows: a command stands twice");
+static_assert(KeyLettersUnique(kPopupRows), "kPopupRows: two entries of a popup share an access letter");
+
 // No privilege rules: every item is shown to every user (SolvanticMenuDescriptor).
-const MenuRow kSolvanticRows[] = {
+constexpr MenuRow kSolvanticRows[] = {
     Popup("&File"),
     Item(CM_CONNECT_TO_PROCESSOR, "Connect To Processor", ViewBar),
     Item(CM_DISCONNECT_FROM_PROCESSOR, "Disconnect From Processor", ViewBar),
@@ -250,6 +386,12 @@
     Item(CM_ABOUT, "&About..."),
     End(),
 };
+
+static_assert(PopupsPaired(kSolvanticRows), "kSolvanticRows: a Popup without its End, or an End without its Popup");
+static_assert(PopupsFitStack(kSolvanticRows), "kSolvanticRows: popups nested too deep");
+static_assert(RowsComplete(kSolvanticRows), "kSolvanticRows: a row lacks what its kind needs");
+static_assert(IdsUnique(kSolvanticRows), "kSolvanticRows: a command stands twice in one bar");
+static_assert(KeyLettersUnique(kSolvanticRows), "kSolvanticRows: two entries of a popup share an access letter");
 
 SubmenuBuilder g_deviceBuilder = nullptr;
 SubmenuBuilder g_objectBuilder = nullptr;
@@ -306,7 +448,8 @@
     stack_[0].menu = &root_;
     Describe();
     // A remaining level means a popup was opened and not closed; it would still be held in the
-    // stack and missing from the menu.
+    // stack and missing from the menu. The tables of this file cannot cause it, as PopupsPaired
+    // has tested them; a Describe with other rows or calls of its own can.
     QV_ENSURE(sp_ == 0, "StackPtr == 0");
 }
 
@@ -317,6 +460,8 @@
     // sp_ 4 a further one takes entry 5, at sp_ 5 it is refused. A Submenu row takes no level
     // here.
     QV_REQUIRE(sp_ + 1 < static_cast<int>(sizeof stack_ / sizeof *stack_), "StackPtr < 5");
+    // PopupsFitStack cannot see the private stack, so its limit is tied to the size here.
+    static_assert(sizeof stack_ / sizeof *stack_ == kMaxOpenPopups + 1, "kMaxOpenPopups is not the stack's");
     Entry &e = stack_[++sp_];
     // An earlier popup at this depth leaves its item count and separator flag behind, as moving an
     // entry out does not reset them.
@@ -438,6 +583,8 @@
                 TerminalOnly();
                 break;
             case MenuBar::None:
+                // Only rows from outside this file come here; RowsComplete keeps None out of its
+                // tables.
                 QV_REQUIRE(false, "a row's bar is Both, View or Terminal");
                 break;
             }
